The register role benchmark times process creation, library loading and the role itself as separate benchmarks. To learn where a login's time goes, one has to subtract figures taken at different moments, and a change in the machine's load between them ends up in the result. Only the comparison with the QCoreApplication program runs its two programs in turn. We want one benchmark result that splits the role's time into process creation, library loading and the role's own part, with all programs measured under the same load. The existing comparison should keep its counters, order and number of runs.

The opening comment promises the cost of the parts beside the cost of the whole: a trivial program stands for process creation, an empty program with the same shared libraries stands for loading them, and the role's steps in this process stand for the work. Each of these is a benchmark of its own. The split that a reader wants, how much of a login's register run is spent at each stage, is therefore left to mental arithmetic on separate results.

That arithmetic is fragile because the figures belong to different stretches of time. Suppose that on a quiet machine the trivial program takes 1 ms, the empty program 5 ms and the role 9 ms. Subtracting gives 4 ms for loading and 4 ms for the role's own part. If the machine gets busy and everything takes twice as long while the role is being timed, the role reads 18 ms against the same 5 ms, and its own part appears to be 13 ms. These are numbers made up to show the arithmetic, not measurements.

The file already knows the remedy. BM_RegisterRoleAgainstQtCoreProgram runs the role and a do-nothing QCoreApplication program in turn within one run, and its comment gives the reason: the load falls on both alike. The weakness is that this method is written out for exactly two programs, with two vectors, two local doubles and a timing lambda. It cannot take a third program without being copied.

So I lift the method out of that function and use it twice. A small struct, TimedProgram, holds what RunToExit needs (path, argument, expected exit code) together with the wall times collected for that program. TimeInTurn takes a vector of these and runs them one after the other for 41 rounds per iteration. The comparison with the Qt program becomes a list of two entries, and the new BM_RegisterRoleBreakdown is a list of three.

I consider two simpler routes and reject both. Counters computed from the three separate benchmarks would need results shared between benchmark functions, would break as soon as a filter selects only one of them, and would still compare different moments. Writing a second interleaved loop inside the new benchmark would work, but the timing and the failure handling would then exist in two interleaved versions that have to be kept alike.

The separate benchmarks stay as they are. They remain useful when only one figure is of interest, and their names may be used in filters. The in-process steps also do not belong in the breakdown: they run without exec or loading, so they are not a program that can take its turn with the others. Their figure is still a good one to hold against the role's own part.

For the breakdown, the order within a round is the trivial program, the empty program, then the role. Each one contains the stage of the one before it plus something more, so the differences between neighbours are the stages. All three get the argument JustRegister. The first two are expected to exit with 0 and the role with 1, which is the code that BM_RegisterRole already expects.

The choice of statistic matters. I could subtract medians, but then the two medians may come from different rounds with different load. MedianExcess instead subtracts within each round and takes the median of those differences. Take three rounds of trivial, empty and role times of (1, 5, 9), (2, 10, 18) and (1, 5, 9) ms, where the middle round hits a busy moment. The differences between the role and the empty program are 4, 8 and 4, so the role's own part is 4 ms. Loading also gives 4, 8 and 4, hence 4 ms. Process creation is 1 ms, the role's median is 9 ms, and the own share is 4/9, about 0.44.

A consequence is that the stages need not add up to the role's median. With rounds of (1, 5, 9), (2, 4, 12) and (3, 9, 14) ms, process creation has the median 2. The loading differences 4, 2 and 6 give 4, and the own differences 4, 8 and 5 give 5. The sum is 11, while the median of the role is 12. This is a property of medians and not a fault, but it would puzzle anyone who checks the sum, so the comment on the benchmark says it. A difference can also be negative in a noisy round; I keep such values, because dropping them would bias the median upwards.

The own part also needs an honest description. The role minus the empty program covers more than the work of RunRegisterRole: it includes whatever the real executable does to start beyond loading its libraries. For that reason I call the counter own_ms and describe it as the role's own start and work. The gap between it and the in-process figure then says something about that start.

The existing comparison must give the same kind of result as before. It still runs the role first and the Qt program second, 41 times each, with a null argument for the Qt program. Its median is still the element at size / 2 of the sorted times, which for 41 values is index 20, the true middle. The counters role_ms, qtcore_ms and ratio keep their names and meaning. The clock is still read immediately before and after RunToExit, so the measured interval does not change either.

Failure handling deserves care, because Median indexes into its vector and must not see an empty one. When a program cannot be started or exits with the wrong code, TimeInTurn calls SkipWithError with the same text as today, "a program failed", and returns false. Both benchmarks return at once in that case, before any median is computed. Returning from inside the state loop right after SkipWithError is also what the comparison does now.

The isolated user and the running service have to exist before the first program starts. The comparison calls TheWorld ahead of its loop, and I keep that call in the benchmark functions instead of moving it into TimeInTurn, so the set-up visibly stays outside the timed runs. The times live in a vector local to each benchmark function, so a repeated run starts with empty ones and never mixes in old values. As the role talks to the service, some of the service's work probably continues shortly after the role exits. With the role last, that would fall on the next round's trivial program, where it costs the loading difference a little, and I accept that.

A check of the change has to pin down a few things. Both interleaved benchmarks should run to the end with a complete build, and the comparison should still report its three counters. The breakdown should report role_ms, process_ms, loading_ms, own_ms and own_share, with own_share equal to own_ms divided by role_ms. With the empty program missing from the build directory, the breakdown should report the error and no counters. I would not assert any duration, since that depends on the machine.

@@ -3,7 +3,9 @@
 // exit, with alvora-notifyd running and one weekly alarm in the hive, so that every run reads
 // the settings, computes the alarm and replaces the pending notification. Beside it, what the
 // parts cost: a trivial program (process creation), an empty program that loads the same shared
-// libraries (loading them), and the role's steps run in this process (the work itself).
+// libraries (loading them), and the role's steps run in this process (the work itself). The
+// breakdown runs the trivial program, the empty one and the role in turn, and splits the role's
+// time into process creation, loading and the role's own part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == expected_code;
 }
+
+// A program that takes its turn with others, and its wall times from exec to exit, one a round.
+struct TimedProgram {
+  std::string path;
+  const char* argument;
+  int expected_code;
+  std::vector<double> ms;
+};
 
 // An isolated user with the service running, for the whole benchmark run.
 class World {
@@ -111,6 +121,26 @@
   }
 }
 
+// Runs the programs one after the other, 41 rounds an iteration, so that the machine's load falls
+// on all of them alike. False, with the benchmark marked as failed, when one of them failed.
+bool TimeInTurn(benchmark::State& state, std::vector<TimedProgram>* programs) {
+  for (auto _ : state) {
+    for (int round = 0; round < 41; ++round) {
+      for (TimedProgram& program : *programs) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RunToExit(program.path.c_str(), program.argument, program.expected_code)) {
+          state.SkipWithError("a program failed");
+          return false;
+        }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        program.ms.push_back(taken.count());
+      }
+    }
+  }
+  return true;
+}
+
 void BM_RegisterRole(benchmark::State& state) {
   const std::string program = std::string(ALVORA_BUILD_DIR) + "/alvora";
   TimeRuns(state, program.c_str(), "JustRegister", 1);
@@ -125,44 +155,59 @@
   TimeRuns(state, program.c_str(), "JustRegister", 0);
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of what one program takes beyond another in the same round.
+double MedianExcess(const TimedProgram& program, const TimedProgram& base) {
+  std::vector<double> excess;
+  for (std::size_t i = 0; i < program.ms.size(); ++i) excess.push_back(program.ms[i] - base.ms[i]);
+  return Median(excess);
+}
+
 // The register role and a do-nothing QCoreApplication program, run in turn in one run so that the
 // machine's load falls on both alike: each one's median and the ratio of the medians.
 void BM_RegisterRoleAgainstQtCoreProgram(benchmark::State& state) {
   TheWorld();
   const std::string role = std::string(ALVORA_BUILD_DIR) + "/alvora";
   const std::string qtcore = std::string(ALVORA_BUILD_DIR) + "/bench/register_role_qtcore_only";
-  std::vector<double> role_ms;
-  std::vector<double> qtcore_ms;
-  auto time_one = [](const std::string& path, const char* argument, int code, double* ms) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ran = RunToExit(path.c_str(), argument, code);
-    *ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return ran;
-  };
-  for (auto _ : state) {
-    for (int pair = 0; pair < 41; ++pair) {
-      double a = 0;
-      double b = 0;
-      if (!time_one(role, "JustRegister", 1, &a) || !time_one(qtcore, nullptr, 0, &b)) {
-        state.SkipWithError("a program failed");
-        return;
-      }
-      role_ms.push_back(a);
-      qtcore_ms.push_back(b);
-    }
-  }
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  const double role_median = median(role_ms);
-  const double qtcore_median = median(qtcore_ms);
+  std::vector<TimedProgram> programs = {{role, "JustRegister", 1, {}}, {qtcore, nullptr, 0, {}}};
+  if (!TimeInTurn(state, &programs)) return;
+  const double role_median = Median(programs[0].ms);
+  const double qtcore_median = Median(programs[1].ms);
   state.counters["role_ms"] = role_median;
   state.counters["qtcore_ms"] = qtcore_median;
   state.counters["ratio"] = role_median / qtcore_median;
 }
 BENCHMARK(BM_RegisterRoleAgainstQtCoreProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
+// Where the role's time goes, from programs run in turn in one run: creating the process (the
+// trivial program), loading the shared libraries (what the empty program takes beyond that) and
+// the role's own start and work (what the role takes beyond the empty program). The last two are
+// medians of the differences within a round, so the stages need not add up to role_ms exactly.
+void BM_RegisterRoleBreakdown(benchmark::State& state) {
+  TheWorld();
+  const std::string build = ALVORA_BUILD_DIR;
+  std::vector<TimedProgram> programs = {
+      {"/bin/true", "JustRegister", 0, {}},
+      {build + "/bench/register_role_libraries_only", "JustRegister", 0, {}},
+      {build + "/alvora", "JustRegister", 1, {}},
+  };
+  if (!TimeInTurn(state, &programs)) return;
+  const double role_median = Median(programs[2].ms);
+  const double own_median = MedianExcess(programs[2], programs[1]);
+  state.counters["role_ms"] = role_median;
+  state.counters["process_ms"] = Median(programs[0].ms);
+  state.counters["loading_ms"] = MedianExcess(programs[1], programs[0]);
+  state.counters["own_ms"] = own_median;
+  state.counters["own_share"] = own_median / role_median;
+}
+BENCHMARK(BM_RegisterRoleBreakdown)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
